The macro edge renumbering example is harder to follow than the four steps it shows. The recorded edges travel under a nested vector type spelled out at each use, although each macro edge here covers exactly the three edges of one triangle. The mesh, its builder and the vertices modifier are passed separately in varying combinations. The final check mixes locating an edge, testing its macro edges and counting in one loop body. Please simplify this so each step reads plainly. Printed lines, exit statuses and recorded macro edges must stay as they are.

The example records macro edges on a few triangles, reverses the vertices, deletes some triangles and looks for each macro edge again. The logic is sound, so this is not about a wrong result. What bothers me is how much type and parameter noise surrounds four short steps. An example program exists to be read, so that noise costs more here than it would inside a library.

The first source of noise is `std::vector<std::vector<std::array<index_t, 2>>>`. `record` returns it, declares a local of it, and `check` takes it as a parameter. Nothing in the type says what the two levels mean. The inner vector also suggests a variable length, while the loop over `side` always runs from 0 to 2, so each macro edge always has three vertex pairs. I want one name for the whole record, and an inner `std::array` of three pairs that states the real size.

The fixed size also simplifies `record` itself. Today it grows two vectors in parallel: `edges` for the builder and `recorded.back()` for the later check, the latter after an `emplace_back()` at the start of each round. If the outer vector is sized at once to `std::min<index_t>(3, nb_polygons())`, the loop can run up to `recorded.size()` and write each pair to `recorded[k][side]`. The edge indices fit in a `std::array<index_t, 3>`, which still converts to the `absl::Span<const index_t>` that `add_macro_edge_info` takes.

The second source is the trio of mesh, builder and modifier. `record` takes the first two, `permute` takes the builder, a vertex count and the modifier, `delete_some` takes all three, and `check` takes the mesh and the modifier. They describe one state: the modifier is only right if it hears of every renumbering that the builder makes. `permute` even needs `nb_vertices` as a separate argument because it does not get the mesh. Grouping the three in a small struct gives every step the same first parameter and removes that count.

I considered making the modifier a member of `Builder` and overriding the operations there so that they report by themselves. That would hide the call to `apply_renumbering`, and showing that call next to the mesh operation is a good part of what this example teaches. A plain struct `TrackedMesh` with three members keeps both calls in sight. The steps stay free functions, so the numbered comments still match them.

The struct needs care about lifetime, because the builder refers to the mesh and would dangle if the mesh moved. The member order therefore matters: `mesh` comes first, then `builder{mesh}`, then `modifier{mesh.nb_vertices()}`, as default member initialisers that run in declaration order. In `main` I initialise the struct from a `Background` temporary. With C++17 rules that temporary is built directly as the member, so the builder refers to the final object. The struct has to stay where it is made, and its comment should say so, since the type does not enforce it.

The third issue is the loop body in `check`. It maps two vertices, looks up the edge, picks a list with a conditional expression and adds the result of `any_of` to `found`. The conditional also has a hidden cost: one branch is the reference returned by `macro_edges` and the other an empty temporary vector, so the found list is copied just to be scanned. A helper that answers whether one recorded pair still carries macro edge `k` can return false early when there is no edge, and otherwise read the list through a reference. `check` is then left with counting and printing.

Two details in that lookup must survive. The `.value()` calls on `updated_vertex` stay, so a deleted vertex still throws instead of being counted quietly as a lost edge. The test for the macro edge also keeps comparing only `m.edge == k`. All records of one run share one `curve` identifier, so that comparison is enough here, and tightening it would be a separate change.

Take a mesh of six triangles. Today `record` makes three rounds and ends with three inner vectors of three pairs each. With the new types it starts with three arrays of three pairs and fills them in the same order, calling the builder with the same edges for `k` equal to 0, 1 and 2. `delete_some` flags triangles 3 and 5 before and after, because the loop still starts at 3 and steps by 2; its bound becomes `to_delete.size()`, which is that same polygon count of 6. For a macro edge whose three edges are all found, the line reads "macro edge 0: 3 of 3 background edges found" in both forms.

A mesh of two triangles shows the lower bound. `std::min` gives 2, so two macro edges are recorded both ways and no triangle is flagged. With no triangles at all, `recorded` is empty, `check` returns 0 and the program still succeeds. For the permutation, five vertices give the list 4, 3, 2, 1, 0 in both versions, since the count now read from `tracked.mesh` is the one `main` passes in today.

The output formats need no adjustment. `recorded[k].size()` on a `std::array` is still a `std::size_t`, so `%zu` remains correct, and `found` keeps its type and its starting value. The vertex and triangle counts printed from `main` come from the same mesh after the same steps. The order of the steps does not change either, which matters because the pairs have to be taken before the first renumbering.

A test should pin down what a user of the program sees: status 0 and three of three for every macro edge on an ordinary planar mesh with more than five triangles, so that at least two are deleted. A mesh with fewer than three triangles is worth running too, because it exercises the sizing of the record. Comparing standard output before and after on both meshes would cover the refactoring well.

@@ -23,6 +23,10 @@
 namespace {
 
 using orvex::index_t;
+using VertexPair = std::array<index_t, 2>;
+
+// For each macro edge, the vertex pairs of the three background edges it is recorded on.
+using RecordedEdges = std::vector<std::array<VertexPair, 3>>;
 
 // A planar triangulation whose edges carry macro edge records on its own attributes, so that
 // the records follow every renumbering of the mesh.
@@ -47,54 +51,68 @@
         : TriangulatedSurfaceBuilder<2>(mesh), MacroEdgesBuilder(mesh) {}
 };
 
+// The mesh, its editor, and where the mesh's initial vertices went. The editor refers to the
+// mesh beside it: the struct stays where it was made.
+struct TrackedMesh {
+    Background mesh;
+    Builder builder{mesh};
+    orvex::VerticesModifier modifier{mesh.nb_vertices()};
+};
+
 // 1. Record: macro edge k of one curve runs along the three edges of triangle k (k < 3); returns
 //    the vertex pairs of those edges.
-std::vector<std::vector<std::array<index_t, 2>>> record(Background& mesh, Builder& builder) {
+RecordedEdges record(TrackedMesh& tracked) {
     const orvex::uuid curve;
-    std::vector<std::vector<std::array<index_t, 2>>> recorded;
-    for (index_t k = 0; k < std::min<index_t>(3, mesh.nb_polygons()); ++k) {
-        std::vector<index_t> edges;
-        recorded.emplace_back();
+    RecordedEdges recorded(std::min<index_t>(3, tracked.mesh.nb_polygons()));
+    for (index_t k = 0; k < recorded.size(); ++k) {
+        std::array<index_t, 3> edges{};
         for (orvex::local_index_t side = 0; side < 3; ++side) {
-            const auto vertices = mesh.polygon_edge_vertices(orvex::PolygonEdge{k, side});
-            edges.push_back(mesh.edges().edge_from_vertices(vertices).value());
-            recorded.back().push_back(vertices);
+            recorded[k][side] = tracked.mesh.polygon_edge_vertices(orvex::PolygonEdge{k, side});
+            edges[side] = tracked.mesh.edges().edge_from_vertices(recorded[k][side]).value();
         }
-        builder.add_macro_edge_info(orvex::MeshEdge{curve, k}, edges);
+        tracked.builder.add_macro_edge_info(orvex::MeshEdge{curve, k}, edges);
     }
     return recorded;
 }
 
 // 2. Permute: the vertices in reverse order.
-void permute(Builder& builder, index_t nb_vertices, orvex::VerticesModifier& modifier) {
-    std::vector<index_t> permutation(nb_vertices);
+void permute(TrackedMesh& tracked) {
+    std::vector<index_t> permutation(tracked.mesh.nb_vertices());
     std::iota(permutation.rbegin(), permutation.rend(), 0);
-    builder.permute_vertices(permutation);
-    modifier.apply_renumbering(permutation);  // a reversal is its own inverse
+    tracked.builder.permute_vertices(permutation);
+    tracked.modifier.apply_renumbering(permutation);  // a reversal is its own inverse
 }
 
 // 3. Delete: every other triangle from the fourth on, then the vertices left isolated.
-void delete_some(Background& mesh, Builder& builder, orvex::VerticesModifier& modifier) {
-    std::vector<bool> to_delete(mesh.nb_polygons(), false);
-    for (index_t t = 3; t < mesh.nb_polygons(); t += 2) {
+void delete_some(TrackedMesh& tracked) {
+    std::vector<bool> to_delete(tracked.mesh.nb_polygons(), false);
+    for (index_t t = 3; t < to_delete.size(); t += 2) {
         to_delete[t] = true;
     }
-    builder.delete_polygons(to_delete);
-    modifier.apply_renumbering(builder.delete_isolated_vertices());
+    tracked.builder.delete_polygons(to_delete);
+    tracked.modifier.apply_renumbering(tracked.builder.delete_isolated_vertices());
+}
+
+// Whether the background edge recorded with `vertices` still carries macro edge `k`.
+bool carries_macro_edge(const TrackedMesh& tracked, const VertexPair& vertices, index_t k) {
+    const auto edge = tracked.mesh.edges().edge_from_vertices(
+        tracked.modifier.updated_vertex(vertices[0]).value(),
+        tracked.modifier.updated_vertex(vertices[1]).value());
+    if (!edge) {
+        return false;
+    }
+    const auto& on_edge = tracked.mesh.macro_edges(*edge);
+    return std::any_of(on_edge.begin(), on_edge.end(),
+                       [k](const orvex::MeshEdge& m) { return m.edge == k; });
 }
 
 // 4. Check: each recorded edge, where its vertices went, still carries its macro edge.
-std::size_t check(const Background& mesh, const orvex::VerticesModifier& modifier,
-                  const std::vector<std::vector<std::array<index_t, 2>>>& recorded) {
+std::size_t check(const TrackedMesh& tracked, const RecordedEdges& recorded) {
     std::size_t lost = 0;
     for (index_t k = 0; k < recorded.size(); ++k) {
         std::size_t found = 0;
-        for (const auto& [v0, v1] : recorded[k]) {
-            const auto edge = mesh.edges().edge_from_vertices(modifier.updated_vertex(v0).value(),
-                                                              modifier.updated_vertex(v1).value());
-            const auto on_edge = edge ? mesh.macro_edges(*edge) : std::vector<orvex::MeshEdge>{};
-            found += std::any_of(on_edge.begin(), on_edge.end(),
-                                 [k](const orvex::MeshEdge& m) { return m.edge == k; });
+        for (const VertexPair& vertices : recorded[k]) {
+            found += carries_macro_edge(tracked, vertices, k);
         }
         std::printf("  macro edge %u: %zu of %zu background edges found\n", k, found,
                     recorded[k].size());
@@ -108,16 +126,14 @@
 int main(int argc, char** argv) {
     return orvex::examples::run_example(
         argc, argv, "MESH_FILE", [](const std::vector<std::string>& arguments) {
-            Background mesh{orvex::examples::to_triangulated_surface(
-                orvex::examples::read_mesh_with_notes(arguments[0]))};
-            Builder builder{mesh};
-            orvex::VerticesModifier modifier{mesh.nb_vertices()};
-            const auto recorded = record(mesh, builder);
-            permute(builder, mesh.nb_vertices(), modifier);
-            delete_some(mesh, builder, modifier);
-            std::printf("after renumbering: %u vertices, %u triangles\n", mesh.nb_vertices(),
-                        mesh.nb_polygons());
-            if (check(mesh, modifier, recorded) != 0) {
+            TrackedMesh tracked{Background{orvex::examples::to_triangulated_surface(
+                orvex::examples::read_mesh_with_notes(arguments[0]))}};
+            const auto recorded = record(tracked);
+            permute(tracked);
+            delete_some(tracked);
+            std::printf("after renumbering: %u vertices, %u triangles\n",
+                        tracked.mesh.nb_vertices(), tracked.mesh.nb_polygons());
+            if (check(tracked, recorded) != 0) {
                 std::fprintf(stderr, "error: macro edges were lost\n");
                 return 1;
             }
